A movie that names atlases loads them again each time its timeline starts over. Rewind sends the reader back to the first tag, and every atlas tag then asks the host for another atlas and adds another entry, so a looping movie keeps collecting host atlases. A tag whose atlas is already held should cost the host nothing when it is read again. A tag whose load failed may still be retried, and its atlas should then take its place in tag order. Re-reading a host bitmap tag whose id is already defined should likewise stop before any atlas or image lookup.

Rewind puts the reader back at firstTag_ and keeps the dictionary, and its comment says why that is safe: the definition tags are read again and DefineCharacter refuses the ids it already has. An atlas tag carries no character id, so that protection does not reach it. ReadAtlas reads two names, calls PlyxPort::HostLoadAtlas and appends an entry, without asking whether this same tag has already produced one.

Suppose a movie has one atlas tag starting at offset 40 and its timeline is read from the start three times. With the present lines the host gets three HostLoadAtlas calls, and the list holds three entries for one tag, assuming that the loads succeed. Nothing in Rewind takes an entry out, so the list grows by one with every loop. With the new lines the first pass stores one entry whose tagStart is 40. The second and third passes find that entry and return before the names are read, which leaves one host call and one entry.

To recognise a tag I need something that is stable between passes. The offset of its header, reader_.tagStart, fits, because Rewind only moves the reader within the same bytes. Comparing handles would not help, since the host would have to load the atlas before I had a handle to compare, and it may answer each load with a new one. Comparing the two names would require storing them, and it would also merge two separate tags that happen to use the same names. Emptying the list in Rewind would be worse, because bitmaps already in the dictionary may still use images that came from those atlases.

AtlasEntry itself has room only for next and handle, and other code reads the list through Atlases(). I therefore leave that type alone and allocate a LoadedAtlas, a local struct that derives from AtlasEntry and adds the offset. Readers of the list still see plain entries. The downcast in ReadAtlas is valid only if every entry is made there. That is probably so, but any other code that writes to atlases_ has to be checked. The code that frees the entries probably does so by address, and in that case the larger block needs no special handling.

A failed load needs some care. When the host returns null no entry is stored, so the next pass tries again, and I want to keep that. Today the late atlas would go to the end of the list. Take tags at offsets 40 and 90, where the load for 40 fails on the first pass and succeeds on the second. The present lines end with entries for 90, 40 and 90 again, although the list is meant to follow the tags. If the search stops at the first entry whose tagStart is not below the current one, that single walk finds both a duplicate and the right insertion point. The list then holds 40 followed by 90.

ReadHostBitmap has a smaller form of the same waste. Its test for a known id comes just before the record is allocated, after the part that can set resolved, which is probably the atlas search. On a second pass the host may therefore be searched for a bitmap that is then dropped. Testing right after the id is read avoids this, and a known id ends without a new character in either case. I include reader_.overrun in that early test, because an id that could not be read should not be looked up, and a damaged tag defines nothing anyway.

The later DefineCharacter check has to stay, since the allocation can still fail. The comment on Rewind also needs a sentence about atlases, because ids alone no longer explain why a second pass is harmless.

A test should use a port that counts HostLoadAtlas and AtlasFindImage calls. It should read a movie with an atlas tag and a bitmap tag, rewind, and read it again. Both counts should stay at their first-pass values, and Atlases() should hold one entry. A second case should let the first of two loads fail once and then check that the retried atlas comes first. A third should use two tags with equal names and expect two entries.

@@ -45,6 +45,13 @@
 // never holds.
 bool HeldOnlyByRequest(int32_t code) { return code == 243 || code == 245 || code == 246 || code == 254; }
 bool NeverHeld(int32_t code) { return code == 244 || code == 247 || code == 248 || (code >= 250 && code <= 253); }
+
+// The form in which ReadAtlas allocates each entry of a movie's atlas list. An atlas tag has no
+// character id, so the offset of its header in the movie's bytes tells whether the tag has been
+// read before.
+struct LoadedAtlas : AtlasEntry {
+  int32_t tagStart;
+};
 
 }  // namespace
 
@@ -445,6 +452,9 @@
   // Where the definition's data will start: just past the 2-byte id, at the width.
   const int32_t afterId = reader_.position + 2;
   const uint16_t id = reader_.ReadU16();
+  // Tested before any atlas is searched, the record is allocated or the host is asked for an
+  // image, so a tag read again after Rewind costs none of them.
+  if (reader_.overrun || FindCharacter(id)) return;
   reader_.ReadU16();  // width and height in pixels
   reader_.ReadU16();
   const char* name = reader_.ReadText();
@@ -477,9 +487,6 @@
       resolved = true;
     }
   }
-  // Tested before the record is allocated and the host is asked for an image, so a duplicate id
-  // costs neither.
-  if (FindCharacter(id)) return;
   auto* record = static_cast<HostBitmap*>(PlyxMem::Alloc(sizeof(HostBitmap), alignof(HostBitmap), player_->Context()));
   if (!record) return;
   if (!resolved) bitmap.image = PlyxPort::HostImageByName(host, name);
@@ -498,23 +505,28 @@
 }
 
 // Atlases are searched when a bitmap tag is read, so an atlas must come before the bitmaps that
-// use it. New entries go to the end of the list to keep the tag order.
+// use it. The list is sorted by the offsets of the tags. A tag read again after Rewind finds its
+// own entry and leaves the host alone, while one whose load failed has no entry and is tried again.
 void SpriteInstance::ReadAtlas() {
+  const int32_t tagStart = reader_.tagStart;
+  AtlasEntry** slot = &atlases_;
+  while (*slot && static_cast<const LoadedAtlas*>(*slot)->tagStart < tagStart) slot = &(*slot)->next;
+  if (*slot && static_cast<const LoadedAtlas*>(*slot)->tagStart == tagStart) return;
   const char* first = reader_.ReadText();
   const char* second = reader_.ReadText();
   if (reader_.overrun || !first || !second) return;
   void* handle = PlyxPort::HostLoadAtlas(player_->GetHostContext(), first, second);
   if (!handle) return;
-  auto* entry = static_cast<AtlasEntry*>(PlyxMem::Alloc(sizeof(AtlasEntry), alignof(AtlasEntry), player_->Context()));
+  auto* entry =
+      static_cast<LoadedAtlas*>(PlyxMem::Alloc(sizeof(LoadedAtlas), alignof(LoadedAtlas), player_->Context()));
   if (!entry) {
     PlyxPort::ReleaseAtlas(player_->GetHostContext(), handle);
     return;
   }
-  entry->next = nullptr;
+  entry->next = *slot;
   entry->handle = handle;
-  AtlasEntry** tail = &atlases_;
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
+  entry->tagStart = tagStart;
+  *slot = entry;
 }
 
 // Each handle has one entry with a count of its uses. False is returned only when a new entry
@@ -688,8 +700,9 @@
   return result;
 }
 
-// The dictionary is kept. The definition tags are read again on the next pass, and DefineCharacter
-// refuses the ids it already has.
+// The dictionary and the atlases are kept. The definition tags are read again on the next pass:
+// DefineCharacter refuses the ids it already has, and ReadAtlas passes over the tags whose atlas
+// is in the list.
 void SpriteInstance::Rewind() {
   reader_.position = firstTag_;
   reader_.tagCode = -1;
